The store's dividers and icons are fixed to the moment they are created. If the look is switched while a store page is open, its dividers keep the other look's line colour, and icons made in the muted colour keep the other look's muted. An icon also stays rendered for the pixel density known at creation, so it looks soft or oversampled once its window is on a different screen. An open page should stay correct through both changes without being rebuilt. Icons in a fixed colour such as red or green must keep that colour, and existing calls must work unchanged.

Both problems have the same cause: these two functions compute something once and store the result in the widget. storeDivider asks uxLine() for the colour, formats it into a style sheet string and hands that to the line. storeIcon asks Icons::pixmap for a picture in one colour at one density and hands that to a QLabel. Neither widget has any way to learn that the answer has since changed.

For the divider, uxLine() returns the light or the dark line colour by the look applied at the moment of the call. The kit's palette gives #E8EBF2 for light and #22304F for dark. Because the style sheet holds only the colour's name, a line created in the light look carries #E8EBF2 for as long as it lives. On a dark card that is a bright stripe where a faint separator belongs.

The icon has the same trouble with colour, but only for some callers. The order detail page passes brand red for a cancelled order, brand green for a finished step and uxMutedText() for a step still to come. Red and green are the same in both looks, so a stored picture is right for them. Muted is #5C6B85 in light and #94A0B8 in dark, so a pending step's icon ends up with the wrong one after a switch.

Density is the second half of the icon problem. The present code asks the parent for devicePixelRatioF(), or assumes 2.0 when there is no parent. A page's parts are usually built before the page sits in its window, so even a parent probably answers for the primary screen and not for the one the page appears on. Dragging the window to another monitor later changes the ratio again, and nothing renders the icon anew.

The kit offers uxFollowTheme for widgets that bake a look's colour into something, and it would fix the divider: run the setStyleSheet call now and after every switch. I prefer a tiny widget that fills its own rectangle with uxLine() in paintEvent. It needs no stored colour, no listener per line and no style sheet per line. A switch replaces the application's palette and style sheet, which makes Qt repaint its widgets, and the repaint asks for the colour again.

For the icon, uxFollowTheme would cover only the colour, because a change of screen is not a change of look. The check has to sit where both are known, and that is the paint event. DividerLine can simply fill, but for the icon I want to keep the picture between paints and render again only when the colour or the ratio differs from what the picture was made with.

The kit's IconGlyph already draws in the look's colour while painting, but it is a plain QWidget and takes an Ink value. storeIcon promises a QLabel and accepts any QColor, and callers hold the result as a QLabel pointer. So I derive from QLabel, refresh its pixmap when needed and then let QLabel::paintEvent draw it. That keeps pixmap() meaningful and leaves the label's own drawing, including its disabled appearance, in Qt's hands.

The awkward point is that storeIcon receives a colour, not a role. Changing its signature would touch the header and the callers. Instead, the label compares the colour it receives with uxMutedText() at construction. If they are equal, it treats the icon as muted and asks for uxMutedText() again on later paints; otherwise it keeps the caller's colour exactly. The muted values differ from the brand colours, so red and green cannot be mistaken for muted.

I deliberately stop at muted. Navy is both a brand colour and the light look's main text, and the golds double as fixed accents, so matching those by value would guess at what the caller meant. A wrong guess would recolour an icon that somebody wanted fixed. Muted has no such second meaning in the palette, and it is the one colour of the look that the order detail page passes to storeIcon.

Calling setPixmap inside a paint event deserves care, because it schedules another update. The label therefore records the colour and the ratio before it sets the picture, and it compares against those recorded values, not against properties of the returned pixmap. The extra paint finds both equal and changes nothing, so there is no loop. The label has a fixed size, so a new picture does not disturb the layout either. The ratio is a qreal, so I compare it with qFuzzyCompare.

Take a pending step: storeIcon with "radio_button_unchecked", uxMutedText() and size 24, made in the light look at ratio 1. Today it holds a picture in #5C6B85 made for ratio 1. After a switch to dark and a move to a screen at ratio 2, it still draws that same picture, stretched over 48 by 48 device pixels. With the new label, the next paint sees that the ink is now #94A0B8 and the ratio is 2, asks Icons::pixmap for exactly that, and draws the result.

The divider example is simpler. A line made in light and then switched to dark stays #E8EBF2 under the present lines, and becomes #22304F on its next paint under the new ones. A "cancel" icon in brand red at size 22 keeps its red through the same switch, because its colour does not match muted, and it is rendered again only if the ratio changes. Without a switch or a move, the divider's colour and height are as today.

The constructor still renders once, so the label has a picture before it is ever shown. The fallback of 2.0 for an icon without a parent goes away: the label asks its own devicePixelRatioF(), and whatever that answers early is corrected by the first paint. The fixed square size stays, and so does the divider's height of 1. Both functions keep their signatures and return types, so callers need no attention.

A test should build a divider and a muted icon in the light look, apply the dark look, grab both and check for the dark line colour and the dark muted ink. The same test should switch back to light, since a label that remembered only its first colour could pass one direction by accident. It should also check that a red icon is still red after the switch. Density is harder to vary in a test, but a grab under a scaled platform can at least confirm that the label's pixmap carries the widget's ratio.

@@ -1,7 +1,8 @@
 /*
  * Builds the small shared parts of the store's pages: the frame with its top bar, cards, dividers,
  * icons, step buttons, snack messages and the gold colour. Most are functions that create a widget
- * under the given parent and hand it back, leaving the caller to place it.
+ * under the given parent and hand it back, leaving the caller to place it. Dividers and icons check
+ * the look and the screen whenever they paint, so an open page stays right when either changes.
  */
 #include "screens/platform_store/store_widgets.h"
 
@@ -20,10 +21,28 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace kit;
 
 namespace {
 constexpr int kBar = 56;
+
+// A line one pixel high across its whole width.
+class DividerLine final : public QWidget
+{
+public:
+    explicit DividerLine(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    // The colour is asked for at each paint and kept nowhere: a switch of the look repaints the
+    // window, and the line comes out in the new look's colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), uxLine());
+    }
+};
 
 class StepButton final : public QToolButton
 {
@@ -56,6 +75,48 @@
 
 private:
     QString m_icon;
+};
+
+// A label that holds an icon's picture and makes it anew when the picture no longer fits the look
+// or the density of the screen it is painted on.
+class IconPicture final : public QLabel
+{
+public:
+    IconPicture(QString name, const QColor &colour, int size, QWidget *parent)
+        : QLabel(parent), m_name(std::move(name)), m_colour(colour), m_size(size), m_muted(colour == uxMutedText())
+    {
+        setFixedSize(size, size);
+        redraw();
+    }
+
+protected:
+    // Setting the picture asks for one more paint. That paint finds the colour and the density
+    // already recorded, so it sets nothing again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_drawnInk != ink() || !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor ink() const { return m_muted ? uxMutedText() : m_colour; }
+
+    void redraw()
+    {
+        m_drawnInk = ink();
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_name, m_drawnInk, m_size, m_drawnRatio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    int m_size;
+    // Whether the caller gave the look's muted colour, which differs between the looks.
+    bool m_muted;
+    // What the present picture was made with.
+    QColor m_drawnInk;
+    qreal m_drawnRatio = 0;
 };
 } // namespace
 
@@ -100,21 +161,14 @@
 
 QWidget *storeDivider(QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(uxLine().name()));
-    return line;
+    return new DividerLine(parent);
 }
 
 QLabel *storeIcon(const QString &name, const QColor &colour, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    // Rendered for the parent's screen density, or at double density when there is no parent to
-    // ask.
-    label->setPixmap(Icons::pixmap(name, colour, size, parent ? parent->devicePixelRatioF() : 2.0));
-    return label;
+    // The muted colour of the look applied now is taken as "muted" and follows a switch of the look.
+    // Any other colour stays as given.
+    return new IconPicture(name, colour, size, parent);
 }
 
 QAbstractButton *storeStepButton(const QString &icon, const QString &tip, QWidget *parent)
